A headless command that sorts or searches has to read the whole folder before it writes any row. On a large folder, someone at a terminal waits with no sign of how far the reading has got, and cannot tell a slow run from a stuck one. When standard error is a terminal, such a long read should regularly say how many files are done out of how many, and then name the sorting or searching that follows. Short reads should stay quiet. When standard error goes to a file or a pipe, nothing about progress should be written there.

When the list is not streamed, `fill()` calls `viewer_->open(...)`, and that one call reads the folder and builds all the rows. The next thing these lines do is test `folder_error()`. After that come the sorts in `options_.sorts` and the find text, if there are any. None of these steps reports how far it has got, so on a folder with many files the user sees only whatever faults the files produce, and possibly nothing at all until the end.

The viewer already offers what is needed. `viewer::FillProgress` has a `files_done(done, files)` callback, which runs on the caller's thread after each file, and `Viewer::set_fill_progress` installs an observer. The headless list never installs one. The gap is therefore on this side: the information exists, and nobody here listens to it.

I attach the observer only in the branch that calls `open`. The other branch calls `open_for_export`, which lists the folder and reads no file; the rows are then written while the files are read. In that case the growing output already shows that work is going on. It may even go to the same terminal, where progress lines would land between the rows. For a list that is held in memory, every progress line comes before the first row is written, so the two cannot mix.

The usual way to draw progress is one line rewritten with a carriage return. I reject it because the fault lines go to standard error during the same fill, and a fault would be appended to a half-drawn counter. Whole lines through `print_error` avoid this: each is a single write that ends in a line feed and carries the `noemie-viewer: ` prefix of the other messages. The price is a few more lines on the screen, which a reasonable interval keeps small.

The output must not change for scripts. A caller that captures standard error probably treats its lines as faults or errors, and a counter there would be noise. So the observer is created only when standard error is a terminal. On POSIX that is `isatty(STDERR_FILENO)`. On Windows it is `_isatty` on the descriptor of `stderr`, with a check for a negative descriptor first, because a process without a console can have one. With a pipe or a file, the `std::optional` stays empty and the fill runs as it does now.

Timing decides whether a line appears, not the number of files, since a few hundred files on a slow network share can take longer than many thousands on a local disk. I use `steady_clock`, so that a change of the system time cannot silence the counter or make it burst. The interval is 2 seconds, measured from the creation of the observer just before `open`, so the time spent listing the folder counts as waiting too. One clock read per file is cheap next to reading the file.

Take a sorted export of 5000 files at a terminal. Today these lines print no progress at all. With the observer, suppose file 1200 is the first one finished after the 2 seconds have passed: the user sees `noemie-viewer: read 1200 of 5000 files`. If file 5000 is done one second later, the interval has not elapsed again, but the count has been started, so `read 5000 of 5000 files` is still printed. If the list then holds 48000 rows, `sorting 48000 rows` follows.

Now take 300 files that are read in 0.4 seconds. Each call to `files_done` finds that the current time is before `next_line_` and that `said_` is false, so it returns without printing. When the sort starts, `step_started` finds `said_` false as well and prints nothing. The short run therefore looks the same as it does today, even at a terminal.

I print the closing count from `files_done`, when `done == files`, and deliberately do not override `fill_ended`. That callback also runs when memory has run out, and building a string at that moment could throw, perhaps from a place that must not throw. A fill that ends early then simply has no closing count, which is also accurate, because not all of its files were read.

Lifetime needs care. `set_fill_progress` requires the observer to outlive the viewer or to be taken back, and the viewer lives longer than `fill()`. The observer therefore installs itself in its constructor and removes itself in its destructor. The `optional` that holds it is local to `fill()`, so it is removed on the normal return, on the `folder_error()` return and when an exception leaves the function. Copying is deleted because the viewer holds its address.

The sorts get one line for the whole loop, not one per column, because the user is only waiting for the list to be in order. The searching line comes before `set_find_text`, so its row count is that of the whole list, not of the rows that the find keeps. Neither line touches the order of the sorts or the text passed to the find, so the exported rows stay the same.

A test with captured standard error should pin down that a sorted export and a search write no progress there, and that their rows are unchanged. The terminal side needs a pseudo-terminal and a fill that lasts longer than 2 seconds, so it is probably better checked by hand. There, the things to look for are that the last count reaches the total, that fault lines stay whole between the counts, and that a quick folder prints none of this.

@@ -1,7 +1,11 @@
 #include "cli/headless_list.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,10 +19,30 @@
 #include "core/platform/program_file.h"
 #include "core/text/cp1252.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace noemie::cli {
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// A fill says this often how far it is, and so says nothing when it is over sooner.
+constexpr std::chrono::seconds kProgressEvery{2};
+
+// Whether someone can watch standard error. A file or a pipe that takes it is told no progress.
+bool errors_on_terminal() {
+#ifdef _WIN32
+  const int descriptor = _fileno(stderr);  // negative in a process without a console
+  return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+  return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 // "" when `folder` (as given) is a folder whose entries can be listed, else why not.
 std::string folder_problem(const std::string& folder) {
@@ -28,6 +52,42 @@
   if (ec == std::errc::not_a_directory) return folder + " is not a folder";
   return "cannot read the folder " + folder + ": " + ec.message();
 }
+
+// Tells the person at the terminal how a long fill goes. It writes whole lines, never one line
+// drawn over again: the fault lines of the same fill go to standard error between them.
+class TerminalProgress final : public viewer::FillProgress {
+ public:
+  // Follows the fill of `viewer` until this object goes away.
+  explicit TerminalProgress(viewer::Viewer& viewer) : viewer_(viewer) {
+    viewer_.set_fill_progress(this);
+  }
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
+  ~TerminalProgress() override { viewer_.set_fill_progress(nullptr); }
+
+  // The last file is always said once a count was begun. (Not left to fill_ended, which is
+  // also called when memory ran out: no time to build a text.)
+  void files_done(int done, int files) override {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const bool ends_count = said_ && done == files;
+    if (now < next_line_ && !ends_count) return;
+    print_error("read " + std::to_string(done) + " of " + std::to_string(files) + " files");
+    next_line_ = now + kProgressEvery;
+    said_ = true;
+  }
+
+  // `step` ("sorting") begins on the rows of the list; said only after a fill that was long
+  // enough to be followed.
+  void step_started(const std::string& step) const {
+    if (!said_) return;
+    print_error(step + " " + std::to_string(viewer_.list().row_count()) + " rows");
+  }
+
+ private:
+  viewer::Viewer& viewer_;
+  SteadyClock::time_point next_line_ = SteadyClock::now() + kProgressEvery;
+  bool said_ = false;
+};
 
 }  // namespace
 
@@ -88,9 +148,12 @@
 
   // One fill with the asked filters and the widths stored for the kind filter: the list the
   // viewer shows once the user has picked them.
+  std::optional<TerminalProgress> progress;
   if (streamed_) {
+    // No progress: no file is read here, and the rows are written as the files are read.
     viewer_->open_for_export(options_.type_liste, options_.type_date);
   } else {
+    if (errors_on_terminal()) progress.emplace(*viewer_);
     viewer_->open(options_.type_liste, options_.type_date);
   }
   if (!viewer_->folder_error().empty()) {
@@ -98,8 +161,10 @@
     print_error(text::cp1252_to_utf8(viewer_->folder_error()));
     return kExitUsage;
   }
+  if (progress && !options_.sorts.empty()) progress->step_started("sorting");
   for (const int column : options_.sorts) viewer_->sort_colonne(column);
   if (!options_.find.empty()) {
+    if (progress) progress->step_started("searching");
     // Typed in the terminal's encoding; found as the list shows its texts.
     viewer_->set_find_text(
         platform::path_to_cp1252(platform::path_from_native_text(options_.find)));
